The crash sweep kills an award or a purchase at each write and sync point, but the store is then always reopened undisturbed. A phone that dies mid-operation can just as well die again during the next start, while the store is still recovering, and the sweep says nothing about that. For each kill point of the operation, please also kill the reopening at its own first, second and later write or sync points until one reopening completes. The file must not be damaged, and the keys must match what a single kill at that point leaves. The existing checks stay as they are.

The sweep's claim is that a store left by a kill holds the whole operation or none of it. The present loop checks this with `keys == op.before || keys == op.after` and counts both outcomes in `sawBefore` and `sawAfter`. Those keys come from a reopening that nothing interrupts. Recovery is itself work on the file, though: SQLite may have to roll back a journal or copy a log into the database, and closing may write as well. A process can be killed there too, and no check covers that moment.

The tools for it already exist. `FaultVfs::Arm` takes a folder, a fault and a point number, restarts the count, and with `StoreFault::KillAt` sends SIGKILL at that write or sync. The kill hits the whole process, so the reopening has to run in a forked child, as the operation does. Such a child needs no game world, only the fault layer and `host::KeyValueStore::Open` on the path the first child left behind. `Arm` applies to files under a folder, so I pass it `store.parent_path()`, the folder that holds the store file.

The new function, `ReopenKilledAt`, has three possible results, so a `bool` is not enough. The kill may have come, the reopening may have finished before reaching the chosen point, or the store may have failed to open or been reported damaged. If the last two shared one value, a refused open would look like a completed recovery and end the loop quietly. `ReopenEnd` keeps them apart. The child exits with 0 only when the store opened and the log has no "damaged" line, and with 3 otherwise.

The child ends with `_exit`, which runs no destructors. If the store were still open then, the work done on closing would never happen and its write points would never be reached. For that reason the open sits in an inner block that ends before `_exit`, so closing happens while the fault is still armed.

The sequence works on one store: kill at point 1, then at point 2, and so on while the result is `Killed`. Suppose a reopening has two write or sync points and each interrupted attempt leaves the same amount of work. Then `killAt` 1 and 2 both give `Killed`, and `killAt` 3 gives `Opened`, so the loop stops after three reopenings. If an interrupted attempt did part of the work for good, the next one has fewer points and the loop stops sooner. The sequence is therefore not a sweep from one frozen state. It is a run of starts that each die a little later, which is closer to what a failing phone does. It ends because a reopening has a limited number of writes.

I considered running these kills on the store the loop already has, before its keys are read. That would replace the existing check of a single kill followed by a clean start, and it would leave nothing to compare with. `Reopen` also removes the child's whole folder when it finishes, so that store cannot be used afterwards. A second `RunChild(op, point)` gives a fresh store killed at the same point, and the first reading stays untouched.

That second run also allows a stricter expectation than before or after. The same operation killed at the same point should leave the same state, so an interrupted recovery must settle on the keys already read. For example, say the first reading gives `totalCoins` 1000 and `owned` 3. The present lines accept that and go on. The new lines also require 1000 and 3 after the killed reopenings. If recovery had drifted to the complete result, the existing condition alone would still accept it, but `EXPECT_EQ(settled, keys)` would not.

Both kinds of child now need the same test of the wait status, so I move it from `RunChild` into `WasKilled`. The meaning stays the same: a status for SIGKILL gives true, while a normal exit with code 3 gives false and `ReopenKilledAt` reports it as `Damaged`.

One edge case is a reopening that has no write or sync point at all, for instance when the first kill came before anything reached the file. Then the first call returns `Opened`, the `while` body never runs, and the comparison still holds. I do not require a minimum number of killed reopenings, because that number depends on how the store journals its writes, which this test should not fix.

The cost is one more run of the operation per kill point plus a few light child processes. These probably take little time, since they build no scene, but any time limit on this test still has to be checked. The opening comment should also mention the second kind of kill, because it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // An award and a purchase killed at every write and sync point of the store in turn: what a reopened
-// store holds is the whole operation or none of it, and the file is never damaged.
+// store holds is the whole operation or none of it, and the file is never damaged. The reopening is
+// then killed too, at its first, second, ... point until one completes: the outcome stays the same.
 #include "GameWorldHarness.h"
 
 #include "game/LevelManager_734.h"
@@ -46,6 +47,12 @@
     int points = -1;    // write and sync points of the operation; -1 when killed
     bool killed = false;
 };
+
+// Whether the fault layer's kill ended the child with this wait status.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Runs the operation in a child process with the store under the fault layer, killed at point killAt
 // (0: never). The child leaves its folder behind for the parent to read and remove.
@@ -88,7 +95,7 @@
     if (newline == std::string::npos)
         return run;
     run.store = text.substr(0, newline);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = WasKilled(status);
     if (!run.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.points = std::atoi(text.c_str() + newline + 1);
     return run;
@@ -111,6 +118,39 @@
     std::error_code ec;
     std::filesystem::remove_all(store.parent_path().parent_path(), ec); // the child's whole folder
     return keys;
+}
+
+// How a reopening in a child process ended.
+enum class ReopenEnd
+{
+    Killed,  // at the chosen write or sync point
+    Opened,  // opened and closed before reaching that point
+    Damaged, // the store did not open or was reported damaged
+};
+
+// Opens and closes a store in a child process, killed at write or sync point killAt of that
+// reopening. The store's folder stays for the next reopening.
+ReopenEnd ReopenKilledAt(const std::filesystem::path& store, int killAt)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        FaultVfs::Install();
+        FaultVfs::Arm(store.parent_path(), StoreFault::KillAt, killAt);
+        bool sound = false;
+        {
+            host::LogCapture log;
+            const auto reopened = host::KeyValueStore::Open(store);
+            sound = reopened != nullptr && !log.ContainsSubstring("damaged");
+        } // closed before _exit: closing may write too
+        ::_exit(sound ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WasKilled(status))
+        return ReopenEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReopenEnd::Opened : ReopenEnd::Damaged;
 }
 
 void Key(GameWorldHarness& h, int key)
@@ -188,6 +228,20 @@
             << "a mix: TotalCoins " << keys.totalCoins << ", " << op.ownedKey << " " << keys.owned;
         sawBefore += keys == op.before;
         sawAfter += keys == op.after;
+
+        // The same kill again, and then the next starts killed as well, each one point later.
+        const ChildRun again = RunChild(op, point);
+        ASSERT_FALSE(again.store.empty());
+        EXPECT_TRUE(again.killed);
+        int killAt = 1;
+        ReopenEnd end = ReopenKilledAt(again.store, killAt);
+        while (end == ReopenEnd::Killed)
+            end = ReopenKilledAt(again.store, ++killAt);
+        EXPECT_TRUE(end == ReopenEnd::Opened) << "reopening number " << killAt << " found the store damaged";
+        const Keys settled = Reopen(op, again.store, damaged);
+        EXPECT_FALSE(damaged) << "a kill while reopening never damages the file";
+        EXPECT_EQ(settled, keys) << "killed reopenings changed the outcome: TotalCoins " << settled.totalCoins
+                                 << ", " << op.ownedKey << " " << settled.owned;
     }
     EXPECT_GT(sawBefore, 0) << "an early kill keeps nothing of the operation";
     EXPECT_GT(sawAfter, 0) << "a kill after the commit's sync keeps all of it";
